The threading test for SerialisedMidiPortBackend drives a system that is not safe for threads through one backend only. The class also promises that several backends over the same system are safe when their creator gives them the same lock, and this test does not exercise that promise. We want the same stress run, with its existing checks, to cover two backends sharing one lock over one system as well, including a thread that holds ports from both at once. It must not depend on the MIDI ports of the machine. The single-backend case must stay under its present name.

The present test creates one UnguardedPortSystem, moves it into one SerialisedMidiPortBackend with Sharing::everything, and lets four threads run 300 rounds each against that object. Every thread captures the same backend, so the test shows that one backend serialises its own callers. It says nothing about two backends whose callers meet only in the system behind them.

That second situation is the reason the constructor takes the mutex by reference. The header says the creator supplies the lock so that several backends over the same system share it, and JuceMidiPortBackend describes its lock as one for the whole process, in any instance of the class. If SerialisedMidiPortBackend locked a mutex of its own instead of the supplied one, the present test would still pass, because one object with one private mutex serialises its callers just as well.

The suite probably touches this through JuceMidiPortBackend, where two instances can be used at once, but such a run depends on which ports the machine has. Without any ports, no port can be opened, started or sent on. The fake system always has its ports, so it is the right place to pin the promise down, and the counters it keeps can be checked exactly.

The obstacle is ownership. SerialisedMidiPortBackend takes a unique_ptr to the backend it guards, so one UnguardedPortSystem cannot be handed to two of them. I put a small backend, SystemClient, between the two: it holds a reference to the system and passes listing and opening on to it. The ports that come back are still the system's own, so starts, sends and closes reach the same shared counters and buffer. The system becomes a local variable declared before the mutex and the backends, so it outlives everything that refers to it.

I could write a second test with its own copy of the thread body, but the two copies would have to be kept in step, and the checks at the end would be duplicated as well. Instead, the existing body becomes a function, expectOneCallAtATime, that takes the number of backends, and two short tests call it with 1 and 2. A parameterised suite would also work, but it would change the name of the existing case, and two named tests say more plainly what each one is for. The function returns void, which the fatal assertions inside its lambda do not interfere with.

Within a round, each thread picks its backend by its index modulo the number of backends, and opens its output through the one after that. With two backends, thread 1 opens its input through backends[1] and its output through backends[0], while thread 0 does the reverse. Under the present lines both threads open both ports through the single backend. The crossing matters because a thread then holds handles from both backends at once, so a start on one backend's input can compete with a send on the other backend's output as well as with another listing.

With one backend, both indices are always 0, so the calls, their order and the number of rounds are what they are today. The only difference is that SystemClient sits between the wrapper and the system. The existing case therefore keeps its meaning as well as its name, and a failure in the new case alone would point at the lock not being shared, rather than at locking in general.

The final checks carry over unchanged for either count. Every round sends one block of three bytes, and the number of threads does not depend on the number of backends, so bytesSent must be 4 * 300 * 3, which is 3600, with one backend and with two. Likewise, openPorts and startedInputs must return to 0. The system also keeps track of calls that overlap inside it, which is the most direct evidence here; that count is probably already compared with zero just before these checks, and the comparison then serves both cases. The wrongSources check gains something too: an input opened through either backend must report itself as the callback's source, and not some handle of the other backend.

I keep this to Sharing::everything. Under Sharing::outputHandles, listing and sending take no lock by design, and the input locks live in a map that belongs to each backend. This fake system counts every entry as exclusive, so it would report overlaps there that the class allows. Covering that mode would need a different fake with narrower expectations, which is a separate question from whether the supplied lock is honoured.

The guarantee rests on scheduling to some extent, as any stress test does: a wrapper that ignored the shared lock would be caught by calls that happen to overlap, not by a forced interleaving. With four threads starting together and 1200 rounds in total, I expect such an overlap to be very likely. A correct wrapper cannot fail because of timing, since no check involves a deadline. The comment above the function has to say that several backends may be involved, and the new test needs a short comment explaining that the lock belongs to the system.

@@ -137,6 +137,31 @@
         // Unguarded, as the system's own state is.
         int calls = 0, openPorts = 0, startedInputs = 0, bytesSent = 0;
         std::vector<juce::uint8> sharedBuffer;
+    };
+
+    /** One of several backends over the same unguarded system: it has no state of its own and
+        passes each listing and opening on to the system, whose ports it returns.
+    */
+    class SystemClient final : public MidiPortSystem::Backend
+    {
+    public:
+        explicit SystemClient (UnguardedPortSystem& s)
+            : system (s)
+        {
+        }
+
+        juce::StringArray getInputNames() override { return system.getInputNames(); }
+        juce::StringArray getOutputNames() override { return system.getOutputNames(); }
+
+        std::unique_ptr<MidiPortSystem::Input> openInput (int index, MidiPortSystem::Input::Callback* c) override
+        {
+            return system.openInput (index, c);
+        }
+
+        std::unique_ptr<MidiPortSystem::Output> openOutput (int index) override { return system.openOutput (index); }
+
+    private:
+        UnguardedPortSystem& system;
     };
 
     struct CountingCallback final : public MidiPortSystem::Input::Callback
@@ -171,25 +196,33 @@
     }
 }
 
-// Threads list, open, start, stop, send on and close ports at once: the system behind sees one
-// call at a time, and a callback's source is the port its owner holds.
-TEST (SerialisedMidiPortBackend, ASystemThatIsNotSafeForThreadsSeesOneCallAtATime)
-{
-    auto unguarded = std::make_unique<UnguardedPortSystem>();
-    auto& system = *unguarded;
+// Threads list, open, start, stop, send on and close ports at once, through that many backends
+// over one system that share its lock: the system behind sees one call at a time, and a
+// callback's source is the port its owner holds.
+static void expectOneCallAtATime (int numBackends)
+{
+    UnguardedPortSystem system;
     std::mutex systemLock;
-    SerialisedMidiPortBackend backend (std::move (unguarded), systemLock, SerialisedMidiPortBackend::Sharing::everything);
+    std::vector<std::unique_ptr<SerialisedMidiPortBackend>> backends;
+
+    for (int i = 0; i < numBackends; ++i)
+        backends.push_back (std::make_unique<SerialisedMidiPortBackend> (
+            std::make_unique<SystemClient> (system), systemLock, SerialisedMidiPortBackend::Sharing::everything));
 
     std::atomic<int> wrongSources { 0 };
 
-    onThreadsAtOnce (4, 300, [&] (int, int round)
+    onThreadsAtOnce (4, 300, [&] (int thread, int round)
                      {
+        auto& backend = *backends[(size_t) thread % backends.size()];
+        auto& nextBackend = *backends[(size_t) (thread + 1) % backends.size()];
+
         backend.getInputNames();
         backend.getOutputNames();
 
         CountingCallback callback;
         auto input = backend.openInput (0, &callback);
-        auto output = backend.openOutput (0);
+        // With several backends, the thread holds ports of two of them at once.
+        auto output = nextBackend.openOutput (0);
         ASSERT_NE (input, nullptr);
         ASSERT_NE (output, nullptr);
 
@@ -207,6 +240,18 @@
     EXPECT_EQ (system.openPorts, 0);
     EXPECT_EQ (system.startedInputs, 0);
     EXPECT_EQ (system.bytesSent, 4 * 300 * 3);
+}
+
+TEST (SerialisedMidiPortBackend, ASystemThatIsNotSafeForThreadsSeesOneCallAtATime)
+{
+    expectOneCallAtATime (1);
+}
+
+// The lock is the system's, not one backend's: callers of different backends over the same
+// system exclude each other as callers of one backend do.
+TEST (SerialisedMidiPortBackend, BackendsThatShareALockShowTheirSystemOneCallAtATime)
+{
+    expectOneCallAtATime (2);
 }
 
 // Where each output writes to its own handle, and a send may wait for its driver without limit,
